When an installer run fails after printing to both streams, the connect sheet shows only stdout, so the error that explains the failure is lost. The connect and disconnect sheets also judge a run by its output and exit code alone. A run that was ended at its time-out but still exits 0 can therefore pass as a usable dry run or a finished change. A failed run should show its error output too, including when the disconnect sheet gets an unusable answer. A timed-out run should never allow applying or count as done. Successful runs should read as they do today.

I start with what the connect sheet's box gets. Both `dryRunFinished` and `applyFinished` take their text from `shownOutput`, which returns `stdoutText` unless it is empty and only then falls back to `stderrText`. That is fine for a run that succeeds, and for a failing run that printed only to stderr, which is the case its comment describes. It does not cover a failing run that wrote something to stdout first.

That case is an ordinary one. An installer can print its header line, try to write a file, and then report the error on stderr with a non-zero exit code. With stdout "CONNECT · /f\n", stderr "write failed\n" and exit code 1, `shownOutput` returns "CONNECT · /f\n" today. The user sees a header and no reason, although the reason is sitting in the same `ProcessResult`.

The second weakness is in how a run is judged. `canApply` is true when `exitCode` is 0 and stdout starts with "DRY RUN". `connected` comes from `IDEInstallerOutput::parse`, which receives the two texts, the exit code and the apply flag. The disconnect model fills `plan` and `outcome` from the same parser. None of these places looks at `timedOut`, although `ProcessResult` carries it.

The runner ends a child with SIGTERM at the time-out, and `exitCode` is then usually the signal number, so most timed-out runs already fail the exit code test. A child can catch SIGTERM, clean up and exit 0, however. Its output may then stop at any point. With stdout "DRY RUN · connect · /f\n", `exitCode` 0 and `timedOut` true, `canApply` is true today, so the sheet offers to apply a preview that may be incomplete.

I want one definition of a good ending, so I add `endedWell` in the anonymous namespace. It requires exit code 0, no time-out and no launch failure. A run that never started already has exit code -1, so the launch check changes no result, but it makes the function say what it means. `canApply` then becomes `endedWell(run)` together with the same "DRY RUN" prefix test, and the example above gives false.

For the text, `shownOutput` keeps its present rule when the run ended well: stdout, or stderr when stdout is empty. A successful run with a warning on stderr therefore reads exactly as before. I do not want to append stderr in every case, because that would put noise into boxes that are clear today, and the missing explanation is a problem of failed runs only.

When the run did not end well, `shownOutput` passes stdout to `withErrorOutput`, which puts stderr below it. The first example then gives "CONNECT · /f\nwrite failed\n". A killed child can stop in the middle of a line, so the helper adds a line feed first when the text does not end with one. Without it, the last words of stdout and the first words of the error would run together.

Three smaller cases matter in that helper. If stderr is blank, the text comes back untouched, so a failure that printed only to stdout looks the same as now. If the text itself is blank, stderr is returned alone, which also covers a stdout that holds nothing but a line feed. If the text already contains the trimmed stderr, nothing is added, so the same message does not appear twice.

That last check is mainly for the disconnect sheet. Its text does not come from `shownOutput` but from the parser, whose `unusable` result carries the installer's words. The parser sees both streams and probably picks one of them. I do not want to depend on which one, so I add the error output only when it is not there already. Replacing the parser's text with the raw output would be simpler, but it could throw away wording that the parser chose.

The three parser calls need the same treatment, so they go through one function, `installerAnswer`. It parses as before. If the run timed out and the answer is not a refusal, it turns the answer into `unusable` and keeps the text. If the answer is `unusable` and the run did not end well, it adds the error output. An answer from a run that ended well passes through unchanged.

I leave refusals alone on purpose. A refusal carries its explanation in `reason` and has no `text`, so turning it into `unusable` would lose the one line the user needs. It also grants nothing: it is neither a plan nor done. A timed-out `done` does lose its `backup` field, but its text stays, and calling a cut-off removal finished would be the worse mistake.

There is a trade-off in the real run. An installer could complete its work, print its final line and then hang until the time-out. The sheet will not call that done, even though the change may be in place. I prefer this, because the output of an interrupted run does not prove that everything was written, and the box still shows what the installer said. On the connect side `connected` stays false, so `showsTestButton()` is false too.

The alternative is to pass the time-out into the parser. That would change the signature of a shared function that is described as a pure reader of the installer's plain text. How the process ended is a fact about the run, and these models already receive the whole `ProcessResult`, so the decision fits here. The public members of the models keep their names and types, and the sheets call them as they do now.

Tests should pin down a failing connect run with both streams filled, one whose stdout lacks the final line feed, and a successful run with a warning on stderr that still shows stdout alone. For time-outs, a dry run with exit code 0 and `timedOut` set must leave `canApply` false, and the same run on the disconnect side must give a `plan` whose kind is `unusable`. A timed-out removal that prints a done text should land in `View::other` and give no `doneFile()`. The exact done text has to be checked against what the parser accepts.

@@ -3,10 +3,17 @@
  * installer or launcher and hand the results in, and these methods turn them into flags and
  * display text. The connect model accepts a dry run for applying only when stdout starts with "DRY
  * RUN". The disconnect model keeps the installer's parsed answers as plan and outcome, and chooses
- * its view from the outcome's kind. The extension model builds the shown command line and the
- * result sentence. All user text comes from the shared L10n table.
+ * its view from the outcome's kind. In both models an installer run that was ended at its time-out
+ * never allows applying and never counts as done, and a failed run shows its error output as well
+ * as its normal output. The extension model builds the shown command line and the result sentence.
+ * The models' own sentences come from the shared L10n table.
  */
 #include "vantorel/screens/connectors/ide_sheet_models.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qevkit/connectors/catalog/ide_connector_catalog.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -19,10 +26,52 @@
 using qevkit::IDEInstallerResult;
 using qevkit::L10n;
 
-// Uses stdout, or stderr when stdout is empty. For example, a failing run that printed only to
-// stderr still shows its error.
+// Whether the run came to its own end with exit code 0. The exit code alone is not enough: a child
+// that is ended at the time-out can catch the signal and still exit 0, with its output cut short.
+bool endedWell(const qevkit::ProcessResult& run) {
+    return run.exitCode == 0 && !run.timedOut && !run.launchFailed;
+}
+
+// The text without blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the run's stderr below `text`, starting on a line of its own. A text that already contains
+// it is returned as it is, so no message appears twice. For example, "CONNECT · /f" and the error
+// "write failed" give two lines.
+std::string withErrorOutput(std::string text, const qevkit::ProcessResult& run) {
+    const std::string_view errors = trimmed(run.stderrText);
+    if (errors.empty() || text.find(errors) != std::string::npos) return text;
+    if (trimmed(text).empty()) return run.stderrText;
+    // An interrupted run can stop in the middle of a line.
+    if (text.back() != '\n') text += '\n';
+    text += run.stderrText;
+    return text;
+}
+
+// A run that ended well shows stdout, or stderr when stdout is empty. Any other run shows both, so
+// that an error printed after some normal output is not lost.
 std::string shownOutput(const qevkit::ProcessResult& run) {
-    return run.stdoutText.empty() ? run.stderrText : run.stdoutText;
+    if (endedWell(run)) return run.stdoutText.empty() ? run.stderrText : run.stdoutText;
+    return withErrorOutput(run.stdoutText, run);
+}
+
+// The parsed answer, corrected by how the run ended, which the parser is not told beyond the exit
+// code. `apply` is true for the real run and false for the dry run.
+IDEInstallerResult installerAnswer(const qevkit::ProcessResult& run, bool apply) {
+    IDEInstallerResult answer =
+        qevkit::IDEInstallerOutput::parse(run.stdoutText, run.stderrText, run.exitCode, apply);
+    // An interrupted run proves neither a complete plan nor a complete change. A refusal stays: it
+    // permits nothing, and its reason is what the user needs to read.
+    if (run.timedOut && answer.kind != IDEInstallerResult::Kind::refused)
+        answer = IDEInstallerResult::unusable(std::move(answer.text));
+    if (answer.kind == IDEInstallerResult::Kind::unusable && !endedWell(run))
+        answer.text = withErrorOutput(std::move(answer.text), run);
+    return answer;
 }
 
 }  // namespace
@@ -56,16 +105,16 @@
 void IDEConnectSheetModel::dryRunFinished(const qevkit::ProcessResult& run) {
     dryRun = shownOutput(run);
     // Both conditions must hold. For example, a run that exits 0 but prints something else is
-    // shown but cannot be applied.
-    canApply = run.exitCode == 0 && run.stdoutText.starts_with("DRY RUN");
+    // shown but cannot be applied, and neither can a dry run that was ended at its time-out.
+    canApply = endedWell(run) && run.stdoutText.starts_with("DRY RUN");
 }
 
 void IDEConnectSheetModel::applyFinished(const qevkit::ProcessResult& run) {
     // result is set on success and on failure, so showsConnect() turns false and the lead switches
-    // either way. connected is set only when the final-run parse reports done.
+    // either way. connected is set only when the installer's answer is done, which it never is
+    // after a time-out.
     result = shownOutput(run);
-    connected = qevkit::IDEInstallerOutput::parse(run.stdoutText, run.stderrText, run.exitCode, true).kind ==
-                IDEInstallerResult::Kind::done;
+    connected = installerAnswer(run, true).kind == IDEInstallerResult::Kind::done;
     running = false;
 }
 
@@ -75,7 +124,8 @@
 }
 
 std::string IDEConnectSheetModel::boxText() const {
-    // Priority order: the real run's output, then the dry run's output, then the running text.
+    // Priority order: the real run's output, then the dry run's output, then the running text. The
+    // output kept for a failed run already includes its error output.
     if (result) return *result;
     if (dryRun) return *dryRun;
     return L10n::shared().t("vl.prefs.ides.dryRunRunning");
@@ -99,7 +149,9 @@
 }
 
 void IDEDisconnectSheetModel::dryRunFinished(const qevkit::ProcessResult& run) {
-    plan = qevkit::IDEInstallerOutput::parse(run.stdoutText, run.stderrText, run.exitCode, false);
+    // A dry run that was ended at its time-out is kept as unusable or refused, never as a plan, so
+    // its text is shown but the removal cannot be started from it.
+    plan = installerAnswer(run, false);
 }
 
 bool IDEDisconnectSheetModel::mayApply() const {
@@ -109,12 +161,14 @@
 }
 
 void IDEDisconnectSheetModel::applyFinished(const qevkit::ProcessResult& run) {
-    outcome = qevkit::IDEInstallerOutput::parse(run.stdoutText, run.stderrText, run.exitCode, true);
+    outcome = installerAnswer(run, true);
     running = false;
 }
 
 IDEDisconnectSheetModel::View IDEDisconnectSheetModel::view() const {
     if (!outcome) return View::plan;
+    // A removal that was ended at its time-out is never done: it is shown as refused when the
+    // installer had refused, and as other in every other case.
     if (outcome->kind == IDEInstallerResult::Kind::done) return View::finished;
     if (outcome->kind == IDEInstallerResult::Kind::refused) return View::refused;
     return View::other;
@@ -127,6 +181,7 @@
 }
 
 std::optional<std::string> IDEDisconnectSheetModel::doneFile() const {
+    // Only a finished removal names its file. An interrupted one may have left the file unchanged.
     if (!outcome || outcome->kind != IDEInstallerResult::Kind::done) return std::nullopt;
     return qevkit::IDEInstallerOutput::targetFile(outcome->text);
 }
